Writing fuse or lock bytes is reported as failed whenever the byte read back differs from the value written, even if the difference lies only in bits the selected controller does not have. Such bits can read back differently from what was written, so a correct write ends in red and the bytes after it are skipped. A write should count as verified when every bit the controller does have matches. The log should still show both values when the unused bits differ. A difference in a bit that exists must still fail, with its present message.

WriteIspByte decides whether a byte was written correctly with one test, value == written, over all eight bits. Anything else falls through to the red MismatchText line with both values, and the function returns false. That is right for a byte in which every bit means something. It is too strict for a byte in which the controller implements only some of the bits.

The program already knows which bits those are. AcceptFuseText builds the hint of an edit from the bit names of the selected controller and skips each bit whose name is "1". A bit with that name is therefore treated as not existing when the hint is shown, yet it counts fully when the write is verified. The two places disagree about the same byte, and the stricter one decides whether the operation succeeds.

The consequence goes beyond a misleading red line. WriteIspBytes keeps one ok flag for the list, so after the first false the remaining bytes are skipped while the earlier ones stay written. The automatic sequence also writes the lock byte only when the fuse bytes succeeded. A harmless difference in an unused bit can thus leave a controller half configured, although the fuse that caused the stop is correct.

Take an extended fuse byte that has names for bits 0 to 2 and "1" for bits 3 to 7. The user writes 0x05 and the controller returns 0xFD, because the unused bits read as ones. Today value == written is false, so the log gets the red line with "(write 0x05, read 0xfd)" and the result is a failure. With the comparison limited to existing bits, the exclusive or of the two values is 0xF8, the mask is 0x07, and their conjunction is zero. The write is accepted.

The opposite case has to stay a failure. If the same byte is written as 0x05 and comes back as 0xFC, the exclusive or is 0xF9, and masking it with 0x07 leaves 0x01. Bit 0 exists and did not take its value, so the red line appears with its present text and the remaining bytes are skipped. Likewise, writing 0x62 and reading 0xE2 still fails as long as bit 7 has a name on that controller.

I considered forcing the unused bits to one before the write, so that the strict comparison would pass. That changes what is sent to the board, and it assumes that every controller returns ones for bits it lacks, which nothing here guarantees. Ignoring those bits in the comparison needs no assumption about their value and sends exactly the byte the user entered. The comparison is also the only place where the problem arises, so I keep the change there.

To build the mask, the write needs the bit names that belong to each kind of byte. The table IspBytes already holds everything else that WriteIspByte needs by kind, such as the instruction codes and the text numbers, so a pointer to the TModul member with the names fits there. AcceptFuseText takes the same kind of member pointer as a parameter, so the form is familiar in this code. A separate switch over TIspByteKind would be one more list to keep in step with the enum.

The rule that "1" marks a missing bit should exist once. I move it into a small predicate, BitPresent, which both the hint loop and the new mask function PresentBits use. For the hint this is a pure restatement: the same names are skipped, and the text for the others is built as before. PresentBits sets bit i for the name at index i, which is the pairing the hint already relies on when it puts the name at i beside FuseBit(bits, i).

One edge case needs a decision. If all eight names of a byte are "1", the mask would be zero and any value read back would pass, so the verification would be worthless. A controller description like that is probably incomplete rather than a statement that the byte has no bits. PresentBits therefore returns 0xFF in that case, and the write is compared as strictly as it is now. An empty name is not "1", so such a bit also stays in the comparison.

An accepted difference should not be silent. The user may look at the log later, or read the fuses and find 0xFD in the edit after typing 0x05. I keep the existing green line for equal bytes exactly as it is and add a separate green line for the tolerated case. It uses the same MatchText, gives the written and the read value, and says that they differ only in unused bits. The word "unused" is literal English, as "write" and "read" already are in these messages, so no new language text is needed.

WriteIspBytes already receives the controller, because it passes the delay on, so it can compute the mask for each byte and hand it to WriteIspByte. Its signature stays as it is, and the manual writes and the automatic sequence get the new behaviour without any change on their side. The description of the function in uMain.h speaks of the first difference ending the writes; that remains accurate if a difference is understood as one in a bit the controller has.

Tests should pin down the boundary from both sides. With names only for bits 0 to 2, writing 0x05 and reading 0xFD must succeed, log both values in green and let the next byte be written. Reading 0xFC must fail and skip the next byte. Equal values must give the same green line as before, and a byte whose names are all "1" must still fail on any difference. A lock byte with unused upper bits deserves a case too, because it takes its names through a different table entry.

@@ -21,14 +21,17 @@
     int32_t MatchText, MismatchText;
     // Appended to text 3100 in the log; it takes the byte as its single argument.
     const char* ReadFormat;
+    // Where a controller keeps the names of this byte's bits; they tell which bits the write is
+    // verified by.
+    const TModul::TBitNames TModul::*Names;
 };
 
 // By TIspByteKind.
 constexpr std::array<TIspByte, 4> IspBytes{{
-    {ISP_READ_FUSE_LOW, ISP_WRITE_FUSE_LOW, 3102, 3101, " Fusebyte Low: 0x%.2x"},
-    {ISP_READ_FUSE_HIGH, ISP_WRITE_FUSE_HIGH, 3104, 3103, " Fusebyte High: 0x%.2x"},
-    {ISP_READ_FUSE_EXT, ISP_WRITE_FUSE_EXT, 3106, 3105, " Fusebyte Extended: 0x%.2x"},
-    {ISP_READ_LOCK, ISP_WRITE_LOCK, 3108, 3107, " Lockbits: 0x%.2x"},
+    {ISP_READ_FUSE_LOW, ISP_WRITE_FUSE_LOW, 3102, 3101, " Fusebyte Low: 0x%.2x", &TModul::FuseLow},
+    {ISP_READ_FUSE_HIGH, ISP_WRITE_FUSE_HIGH, 3104, 3103, " Fusebyte High: 0x%.2x", &TModul::FuseHigh},
+    {ISP_READ_FUSE_EXT, ISP_WRITE_FUSE_EXT, 3106, 3105, " Fusebyte Extended: 0x%.2x", &TModul::FuseExt},
+    {ISP_READ_LOCK, ISP_WRITE_LOCK, 3108, 3107, " Lockbits: 0x%.2x", &TModul::Lock},
 }};
 
 // The kind's value is the index, without a range check, so the table and the enum must keep the
@@ -57,8 +60,23 @@
     return kinds;
 }
 
-// Writes one value and compares the byte read back; a difference is a failure.
-bool WriteIspByte(const TIspByte& isp, uint8_t written, uint8_t delay)
+// The name "1" marks a bit the controller does not have.
+bool BitPresent(const TModul::TBitNames& names, int32_t bit) { return names[static_cast<size_t>(bit)] != "1"; }
+
+// The bits of a byte the controller has, as a mask: names for bits 0 to 2 alone give 0x07.
+uint8_t PresentBits(const TModul::TBitNames& names)
+{
+    uint8_t mask = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        if (BitPresent(names, i)) mask = static_cast<uint8_t>(mask | (1u << i));
+    // With no bit named, an empty mask would accept whatever is read back; all bits count then.
+    if (mask == 0) return 0xFF;
+    return mask;
+}
+
+// Writes one value and compares the byte read back; a difference in one of the present bits is a
+// failure.
+bool WriteIspByte(const TIspByte& isp, uint8_t written, uint8_t delay, uint8_t present)
 {
     // Goes in as the byte to write and holds the byte read back afterwards, so the original stays
     // in "written" for the comparison.
@@ -69,9 +87,17 @@
         return false;
     }
     // A completed exchange is not yet a success: writing 0x62 and reading 0xE2 ends in the red
-    // line below, which names both values.
+    // line below, which names both values, if the controller has bit 7.
     if (value == written) {
         TMainFrm::AddLog({}, clGreen, Lang(isp.MatchText) + Format(" (0x%.2x)", written));
+        return true;
+    }
+    // What a missing bit reads as says nothing about the write: with the mask 0x07, writing 0x05
+    // and reading 0xFD is a success. Both values are named, since a later read shows the second.
+    if (((value ^ written) & present) == 0) {
+        TMainFrm::AddLog({}, clGreen,
+                         Lang(isp.MatchText) + Format(" (write 0x%.2x, read 0x%.2x, differs only in unused bits)",
+                                                      written, value));
         return true;
     }
     TMainFrm::AddLog({}, clRed, Lang(isp.MismatchText) + Format(" (write 0x%.2x, read 0x%.2x)", written, value));
@@ -101,9 +127,10 @@
     if (!modul) return true;
     const std::string bits = FuseBitText(edit.Text());
     std::string hint;
+    const TModul::TBitNames& bitNames = (*modul).*names;
     for (int32_t i = 0; i < 8; ++i) {
-        const std::string& name = ((*modul).*names)[static_cast<size_t>(i)];
-        if (name == "1") continue;
+        if (!BitPresent(bitNames, i)) continue;
+        const std::string& name = bitNames[static_cast<size_t>(i)];
         // The raw bit value is shown, so "SPIEN: 0" means programmed.
         hint += name + ": " + FuseBit(bits, i);
         if (i < 7) hint += "\r\n";
@@ -334,8 +361,12 @@
     bool ok = true;
     // After the first failure the remaining bytes are skipped, while those already written stay
     // written. An empty list counts as success.
-    for (const auto& [kind, value] : write.Bytes)
-        if (ok) ok = WriteIspByte(IspOf(kind), value, FuseDelayOf(modul));
+    for (const auto& [kind, value] : write.Bytes) {
+        if (!ok) break;
+        const TIspByte& isp = IspOf(kind);
+        // Only the bits this controller has decide whether the byte was written.
+        ok = WriteIspByte(isp, value, FuseDelayOf(modul), PresentBits(modul.*(isp.Names)));
+    }
     return ok;
 }
 
